When the shared body check refuses a request whose body is not a usable JSON object, the client always gets the same 400 with the code bad_request. A trailing comma, excessive nesting, a number too large to hold and a top-level array all look alike, so whoever is building the app has to guess what was wrong.

Such a refusal should also carry a short English reason in an X-Bad-Request-Reason response header, with the byte position for broken syntax and excessive nesting. The status, the JSON answer and what is accepted must stay as they are.

objectBody calls parseLimited on the request body and, if the result is discarded or is not an object, answers through sendError with status 400, texts::badRequest and the code "bad_request". By then the cause is already lost. parseLimited returns the same discarded value whether its bracket scan meets the 65th open level or the parser rejects the text, and a valid value of another type falls into the same branch. This is a development service, so the person reading that answer is usually the one who wrote the faulty request, and the answer gives them nothing to work with.

The facts are available at the moment of refusal. The bracket scan knows its index i when depth exceeds maxNesting, and the JSON library records a byte offset in its parse_error exception. That offset never surfaces today because Json::parse is called with exceptions turned off. So I need to expose the scan's position and ask the parser for its own, without changing what parseLimited means to its other callers: dev_service.cpp uses it on stored state and auth_routes.cpp calls it directly on a request body.

I turn the scan into a file-local function, tooDeepAt, which returns the 1-based position of the offending bracket, or 0 when the nesting is acceptable. parseLimited then becomes a check on that result followed by the same non-throwing parse as before, so it accepts and refuses the same texts and still returns a discarded value for both kinds of refusal. maxNesting moves out of the function body, because the reason text needs the number too and I do not want 64 written twice.

A second local function, refusalReason, works out the explanation from the text. It checks nesting first, then parses again with exceptions enabled. Parsing twice is acceptable because it happens only for a body that is already refused, and the nesting check still runs before anything is built. The alternative is to have parseLimited hand back a reason along with the value, but its signature is declared in the shared header, and its callers need nothing beyond the discarded check.

I put the reason in a header and not in the JSON. sendError has no parameter for such a field, and the app parses that JSON, while the reason is meant for a developer looking at the traffic. The message stays the Persian text and the code stays "bad_request", so a client that ignores the new header sees no difference. The reason holds only fixed English words, numbers and a JSON type name. No part of the request body is copied into it, so stray bytes or line breaks from the client cannot end up in a header value.

Take the body {"a":1,} as an example. At present it gets the 400 and nothing more; with the change the same 400 also carries "not valid JSON at byte 8", which is the closing brace after the stray comma. The body [1] is valid JSON but not an object, so its reason becomes "expected an object, got array". A body of 65 open square brackets gives "nested deeper than 64 levels at byte 65", while 64 of them pass the scan and are refused by the parser for being unclosed.

Two edge cases need care. A body such as {"a":1e999} is well formed, but the number does not fit a double, and the library reports that with an exception other than parse_error. I therefore catch the general Json::exception after the specific one and answer "a number is out of range", since no byte position comes with it. An empty body is an ordinary syntax error at byte 1, where the parser meets the end of the input, so it needs no branch of its own.

A test should send one body of each kind through a route that uses objectBody and check the header together with the unchanged status and code. It should also confirm that an accepted object gets no such header, and that parseLimited still returns a discarded value for 65 levels and for broken text without throwing. Routes that send bad_request by themselves, as sync_routes.cpp does in one place, are refusing for reasons of their own and do not gain the header.

@@ -71,11 +71,15 @@
     sendJson(response, status, body);
 }
 
-// Parses a JSON text from a client or from disk, refusing (as not JSON) anything nested deeper than the app's own
-// limit, before any of it is built.
-Json parseLimited(const std::string &text)
+namespace {
+
+// The app's own limit.
+constexpr int maxNesting = 64;
+
+// The position, counted from 1, of the bracket that opens one level more than maxNesting allows,
+// or 0 when the text keeps within the limit.
+size_t tooDeepAt(const std::string &text)
 {
-    constexpr int maxNesting = 64;
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,11 +97,38 @@
             // Depth 64 passes and the 65th open bracket is refused. Arrays and objects count
             // together.
             if (++depth > maxNesting)
-                return Json(Json::value_t::discarded);
+                return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return 0;
+}
+
+// Says in English why objectBody refuses a text. It parses the text again, this time with
+// exceptions, because only they tell where the JSON breaks.
+std::string refusalReason(const std::string &text)
+{
+    if (const size_t position = tooDeepAt(text))
+        return "nested deeper than " + std::to_string(maxNesting) + " levels at byte " + std::to_string(position);
+    try {
+        return std::string("expected an object, got ") + Json::parse(text).type_name();
+    } catch (const Json::parse_error &error) {
+        return "not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception &) {
+        // Well-formed JSON can still hold a number such as 1e999, which does not fit a double.
+        return "a number is out of range";
+    }
+}
+
+} // namespace
+
+// Parses a JSON text from a client or from disk, refusing (as not JSON) anything nested deeper than the app's own
+// limit, before any of it is built.
+Json parseLimited(const std::string &text)
+{
+    if (tooDeepAt(text) != 0)
+        return Json(Json::value_t::discarded);
     // Without exceptions, broken text also comes back as a discarded value, so callers have one
     // check for both refusals. Unbalanced brackets are left for the parser to refuse.
     return Json::parse(text, nullptr, false);
@@ -110,6 +141,8 @@
     Json body = parseLimited(request.body);
     if (body.is_discarded() || !body.is_object()) {
         sendError(response, 400, texts::badRequest, "bad_request");
+        // Goes in a header, because the JSON is for the app and this is for whoever builds it.
+        response.set_header("X-Bad-Request-Reason", refusalReason(request.body));
         return std::nullopt;
     }
     return body;
